The main window tests cover a slow processor unevenly. After the picture dialog closes, a tile click, a canvas click and a canvas drag are all checked as refused. After the brightness popup closes, only a tile click is checked, and the test relies on a fixed 500 ms delay. Choosing an audio window is never tried against a slow processor. Also untested are an output switch that the processor refuses after waiting behind a popup's send, and what the status line says once a popup's send ends a refusal. Please cover these cases without depending on timing.

The window promises the same thing for every send that runs behind it: it stays usable, and a click on something that reads the records in use is refused with a reason. The test for the closed picture dialog checks this for three gestures: a click on a tile, a click on a window on the canvas, and a drag of that window. The popup test, popupSendOutlivesThePopup, makes only the tile click. If the canvas stopped refusing during a popup's send, nothing in that test would notice.

The popup test also creates its slow processor with emu::Fault::delay(500). By its default count, that fault delays one request by 500 ms, whichever request comes first. Everything checked as happening during the send has to fit into that budget, including a saved picture and the close question. The current tile click goes straight to the widget, so little event processing happens in between. Clicks sent through the window handle do process events, so an answer that arrived mid-check could end the send while the test still assumes it is running.

For that reason I don't just copy the canvas gestures into the popup test. I hold the answer with uitest::HeldAnswer, which the dialog tests already use. A register write then stays unanswered until the test lets go, and the length of the checks no longer decides the outcome. A longer delay would only move the limit and slow down every run.

HeldAnswer releases when it is destroyed, and the existing uses rely on a block scope for that. The popup test has many statements between the send and its end, and wrapping them all in a block would re-indent most of it without making it clearer. So holdWrites returns a std::unique_ptr, and the test calls slow.reset() at the point where the processor may answer. I avoid release() here because the refusal test uses it to let one write go and then waits for the next write to be held. The output switch's write would then be held too, and FinishWorkers would wait on it.

The three gestures move into one member, checkViewsRefuse, which the dialog test and the popup test both call. It clears label_tishi before each gesture, so a message left by the previous one cannot satisfy the next check. It then compares the text and checks that the line is red. At the end it confirms that the selection and the window's show_Rect are unchanged. It takes show_Rect when it starts, so it compares positions only across its own gestures.

The dialog test keeps its own selected and second values and still compares them after the shared steps. Those values date from before the dialog's sends, so they cover a longer span than the helper does, and no check is lost there. Red is now also checked after the canvas click and the drag, where the dialog test compared only the text before.

QCOMPARE and QVERIFY inside a helper return only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a failed gesture would be followed by a run of misleading failures. A helper that returned a bool would avoid this, but it would hide the actual status text, and that text is the most useful part of a failure here.

The popup test gets two rows. Take the row "switch taken": the slider goes to 64, so the processor receives "write 880 2 = 40 00" and an apply. The output switch that was clicked meanwhile then sends "write 844 2 = 00 00" and its own apply. These are the values the test expects today, and that row keeps the full comparison of changes().

In the row "switch refused", the processor answers the write at kOutputSwitch with status 3. Both writes still appear once each in the same order, but Output_Status ends at 1, the button shows SwitchOn, the register still reads 01 00, and the line says 设置视频处理器设备输出失败！. The present test never reaches this case, because its processor accepts everything. For this row I compare only the register writes, since whether an apply follows a refused write is not what the case is about. A direct refused toggle is probably put back the same way. What is new is that the toggle has waited behind another send.

The end of a refusal needs its own case for popups. With the same slider value of 64 and no other operation, a tile click during the held write shows 正在通讯中，请稍后再试！. Once the answer arrives, the line should read 设置视频处理器亮度成功！ and the same click should select the window. In popupSendOutlivesThePopup the output switch writes the last message, so that test cannot show whether the brightness result replaced the refusal. popupRefusalEndsWithTheSend has nothing else running, so it can.

For the volume menu I hold the write that follows the choice of 画面1. While it is held, the main window must be enabled, a click on the other tile must leave the selection alone, and the line must show the refusal in red. After release, the existing expectations follow: "write 840 2 = 00 00", then the apply and the success text. Here I click the tile widget directly rather than through the window handle. The menu is a window of its own and may still be open, and this test has no reason to depend on whether it closes on a choice.

While an answer is held, the emulated device keeps its lock, so asking it for its log from the test would block. All calls to changes(), writes() and readRegisters() therefore come after the release. Each new hold waits for slow->holding() before the clicks that depend on it. In the popup test that wait comes after the progress text is compared, because waiting runs the event loop and a progress poll may alter that text.

Two small repetitions go away as well. The click on a tile through the window handle is spelled out both in the dialog test and in the clickTile lambda of refusalEndsWithTheSends, and both now use clickTileOf. The lambda keeps its name and its three uses, so that test reads as before. The popup test's final picture keeps its file name for the accepted switch and gets a separate name for the refused one, so the second row does not overwrite the first.

@@ -102,6 +102,61 @@
 
     // The window list's tile of the n-th open window.
     QWidget *TileOf(int n) { return ui->listPicArea->itemWidget(ui->listPicArea->item(n)); }
+
+    // An open window that is not the selected one.
+    int otherWindow() { return window().selectedWindow() == 0 ? 1 : 0; }
+
+    // A click at p of a widget in the main window as the operator's hand
+    // clicks: through the window.
+    void clickThrough(QWidget *widget, const QPoint &p)
+    {
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&window(), p));
+    }
+    void clickTileOf(int n) { clickThrough(TileOf(n), TileOf(n)->rect().center()); }
+
+    // Every register write is answered only once the returned object is
+    // gone. The device is not asked meanwhile: the hold keeps its lock.
+    std::unique_ptr<uitest::HeldAnswer> holdWrites()
+    {
+        return std::make_unique<uitest::HeldAnswer>(
+            dev(), [](const emu::RequestRecord &r) { return r.command == 0x60; });
+    }
+
+    // While a send holds the records, a click on a window's tile, a click on
+    // a window on the canvas and a drag of it are refused: the status line
+    // says why each time, the selection and the window stay. The caller
+    // returns when the test has failed here.
+    void checkViewsRefuse()
+    {
+        CustomWidget *canvas = window().canvas();
+        QVERIFY(canvas);
+        const uint16_t selected = window().selectedWindow();
+        const int other = otherWindow();
+        const QRect rect = canvas->getWindows().at(other).show_Rect;
+
+        ui->label_tishi->clear();
+        clickTileOf(other);
+        QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
+        QVERIFY(ShowsFailure(ui->label_tishi));
+
+        ui->label_tishi->clear();
+        clickThrough(canvas, rect.center());
+        QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
+        QVERIFY(ShowsFailure(ui->label_tishi));
+
+        ui->label_tishi->clear();
+        QWindow *handle = window().windowHandle();
+        const QPoint from = canvas->mapTo(&window(), rect.center());
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(handle, from + QPoint(30, 0));
+        QTest::mouseMove(handle, from + QPoint(60, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
+        QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
+        QVERIFY(ShowsFailure(ui->label_tishi));
+
+        QCOMPARE(window().selectedWindow(), selected);
+        QCOMPARE(canvas->getWindows().at(other).show_Rect, rect);
+    }
 
     // The main window showing the processor's controller, or another
     // family's when type names one.
@@ -216,17 +271,27 @@
     // A processor slow to answer: the brightness popup closed right after a
     // move leaves the screen at once; its send goes on with the window
     // usable and its progress in the status place, and the output switch
-    // clicked meanwhile is neither refused nor lost: it waits its turn.
+    // clicked meanwhile is neither refused nor lost: it waits its turn. When
+    // the processor then refuses it, the switch goes back on.
+    void popupSendOutlivesThePopup_data()
+    {
+        QTest::addColumn<bool>("switchRefused");
+        QTest::newRow("switch taken") << false;
+        QTest::newRow("switch refused") << true;
+    }
     void popupSendOutlivesThePopup()
     {
-        QVERIFY(show());
+        QFETCH(bool, switchRefused);
+        QVERIFY(show());
+        if (switchRefused)
+            RefuseWritesAt(dev(), kOutputSwitch, 3);
         RecordingInformation boxes;
         QTest::mouseClick(window().brightnessButton(), Qt::LeftButton);
         QVERIFY(FinishWorkers());
         QPointer<Dig_volume> popup = OpenTopLevel<Dig_volume>();
         QVERIFY(popup);
         QSignalSpy reports(popup.data(), &Dig_volume::changeBirghtness);
-        dev().addFault(emu::Fault::delay(500));
+        std::unique_ptr<uitest::HeldAnswer> slow = holdWrites();
         popup->form()->horizontalSlider->setValue(64);
         popup->close();
         QVERIFY(!popup->isVisible());
@@ -238,13 +303,11 @@
         QVERIFY(ui->pb_update->isVisible());
         QCOMPARE(ui->pb_update->textLabel()->text(), T("  设置视频处理器亮度中，请等待..."));
         SaveArtifact(&window(), QStringLiteral("mainwindow_brightness_sending"));
-        // Another window's tile clicked meanwhile is not selected (the send
-        // holds the records it would read), and the line says why.
-        const uint16_t selected = window().selectedWindow();
-        QTest::mouseClick(TileOf(selected == 0 ? 1 : 0), Qt::LeftButton);
-        QCOMPARE(window().selectedWindow(), selected);
-        QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
-        QVERIFY(ShowsFailure(ui->label_tishi));
+        // The views of the records the send holds refuse meanwhile.
+        QTRY_VERIFY2_WITH_TIMEOUT(slow->holding(), "the brightness write did not reach the processor", 30000);
+        checkViewsRefuse();
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(window().outputButton(), Qt::LeftButton);
         QVERIFY(boxes.texts().isEmpty());
@@ -254,16 +317,25 @@
         QVERIFY(!window().close());
         QCOMPARE(keepGoing.asked.size(), 1);
         QCOMPARE(keepGoing.asked.at(0).text, T("正在与视频处理器通讯，是否停止并退出？"));
+        // Now the processor answers.
+        slow.reset();
         QVERIFY(FinishWorkers());
         QVERIFY(!popup);
-        QCOMPARE(changes(), QStringList({"write 880 2 = 40 00", "apply", "write 844 2 = 00 00", "apply"}));
+        QCOMPARE(writes(), QStringList({"write 880 2 = 40 00", "write 844 2 = 00 00"}));
+        if (!switchRefused)
+            QCOMPARE(changes(), QStringList({"write 880 2 = 40 00", "apply", "write 844 2 = 00 00", "apply"}));
+        QCOMPARE(mode().Output_Status, uint16_t(switchRefused ? 1 : 0));
+        QVERIFY(Shows(window().outputButton(), switchRefused ? ResourcePaths::SwitchOn : ResourcePaths::SwitchOff));
+        QCOMPARE(dev().readRegisters(kOutputSwitch, 2), testsupport::hex(switchRefused ? "01 00" : "00 00"));
         QCOMPARE(Reports(reports), QList<Report>({{false, 0}, {true, 0}}));
         QCOMPARE(Text(window().brightnessButton()), T("亮度: 64"));
         QVERIFY(ui->pb_update->isHidden());
-        QCOMPARE(ui->label_tishi->text(), T("设置视频处理器设备输出成功！"));
+        QCOMPARE(ui->label_tishi->text(),
+                 switchRefused ? T("设置视频处理器设备输出失败！") : T("设置视频处理器设备输出成功！"));
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(window().isVisible());
-        SaveArtifact(&window(), QStringLiteral("mainwindow_brightness_sent"));
+        SaveArtifact(&window(), switchRefused ? QStringLiteral("mainwindow_brightness_sent_switch_refused")
+                                              : QStringLiteral("mainwindow_brightness_sent"));
     }
 
     // The picture dialog's brightness reaches the info bar when it is sent.
@@ -336,23 +408,9 @@
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
-            // Clicked as the operator's hand clicks, through the window.
-            QWindow *handle = window().windowHandle();
-            const auto at = [this](QWidget *w, const QPoint &p) { return w->mapTo(&window(), p); };
-            ui->label_tishi->clear();
-            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
-                              at(TileOf(other), TileOf(other)->rect().center()));
-            QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
-            QVERIFY(ShowsFailure(ui->label_tishi));
-            ui->label_tishi->clear();
-            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at(canvas, second.center()));
-            QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
-            ui->label_tishi->clear();
-            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at(canvas, second.center()));
-            QTest::mouseMove(handle, at(canvas, second.center() + QPoint(30, 0)));
-            QTest::mouseMove(handle, at(canvas, second.center() + QPoint(60, 0)));
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(canvas, second.center() + QPoint(60, 0)));
-            QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
+            checkViewsRefuse();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(window().selectedWindow(), selected);
             QCOMPARE(canvas->getWindows().at(other).show_Rect, second);
             SaveArtifact(&window(), QStringLiteral("mainwindow_picture_sends_after_close"));
@@ -364,8 +422,7 @@
         QCOMPARE(Text(window().brightnessButton()), T("亮度: 57"));
 
         // Nothing holds the records now: the same click selects.
-        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          TileOf(other)->mapTo(&window(), TileOf(other)->rect().center()));
+        clickTileOf(other);
         QCOMPARE(window().selectedWindow(), uint16_t(other));
         QCOMPARE(writes().size(), 2);
     }
@@ -423,10 +480,7 @@
         QPointer<Frm_picquality> dialog = openPictureDialog();
         QVERIFY(dialog);
         const int other = window().selectedWindow() == 0 ? 1 : 0;
-        const auto clickTile = [this, other] {
-            QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              TileOf(other)->mapTo(&window(), TileOf(other)->rect().center()));
-        };
+        const auto clickTile = [this, other] { clickTileOf(other); };
         {
             // Every register write is answered only once the test lets it
             // (the device is not asked meanwhile: the hold keeps its lock).
@@ -465,8 +519,39 @@
         QCOMPARE(ui->label_tishi->text(), left);
     }
 
+    // A refusal while a closed popup's send holds the records ends with that
+    // send too: the status line then tells the send's result, and the same
+    // click, made again, selects and leaves the line.
+    void popupRefusalEndsWithTheSend()
+    {
+        QVERIFY(show());
+        QTest::mouseClick(window().brightnessButton(), Qt::LeftButton);
+        QVERIFY(FinishWorkers());
+        QPointer<Dig_volume> popup = OpenTopLevel<Dig_volume>();
+        QVERIFY(popup);
+        const int other = otherWindow();
+        std::unique_ptr<uitest::HeldAnswer> slow = holdWrites();
+        popup->form()->horizontalSlider->setValue(64);
+        popup->close();
+        QTRY_VERIFY2_WITH_TIMEOUT(slow->holding(), "the brightness write did not reach the processor", 30000);
+        clickTileOf(other);
+        QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
+        QVERIFY(ShowsFailure(ui->label_tishi));
+
+        slow.reset();
+        QVERIFY(FinishWorkers());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!popup);
+        QCOMPARE(ui->label_tishi->text(), T("设置视频处理器亮度成功！"));
+        clickTileOf(other);
+        QCOMPARE(window().selectedWindow(), uint16_t(other));
+        QCOMPARE(ui->label_tishi->text(), T("设置视频处理器亮度成功！"));
+        QCOMPARE(writes(), QStringList({"write 880 2 = 40 00"}));
+    }
+
     // With audio windows the volume button lists them: 35 pixels per open
-    // window, 140 wide, under the button; choosing one sends it.
+    // window, 140 wide, under the button; choosing one sends it, with the
+    // main window usable and another window's tile refused meanwhile.
     void volumeMenuOfWindows()
     {
         QVERIFY(show());
@@ -483,7 +568,17 @@
         SaveWithPopup(&window(), menu, QStringLiteral("mainwindow_volume_menu"));
 
         QListWidget *list = menu->form()->listWidget;
+        const uint16_t selected = window().selectedWindow();
+        std::unique_ptr<uitest::HeldAnswer> slow = holdWrites();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTRY_VERIFY2_WITH_TIMEOUT(slow->holding(), "the audio write did not reach the processor", 30000);
+        QVERIFY(window().isEnabled());
+        // To the tile itself: the menu may still stand over the window.
+        QTest::mouseClick(TileOf(otherWindow()), Qt::LeftButton);
+        QCOMPARE(window().selectedWindow(), selected);
+        QCOMPARE(ui->label_tishi->text(), T("正在通讯中，请稍后再试！"));
+        QVERIFY(ShowsFailure(ui->label_tishi));
+        slow.reset();
         QVERIFY(FinishWorkers());
         QCOMPARE(changes(), QStringList({"write 840 2 = 00 00", "apply"}));
         QCOMPARE(ui->label_tishi->text(), T("设置视频处理器音频参数成功！"));
